Tidy up the shader warm-up, which says the same things in several places. Two picture names are written out twice. The clip fields of a draw item are set by hand for each clipped quad. The corner scissor and the clear to black are each written out twice. The off-screen targets are made by a local lambda that most drawing steps copy, while a separate step at the end releases them by name. State each of these once, and keep the making and releasing of the targets together. The steps, their order and what they draw must stay as they are.

The warm-up is useful only if its steps reproduce the draw states that play uses, so the code that sets up those states should be easy to check. At present several pieces of that setup are written more than once, and one piece of shared state is managed from two distant places. None of this is a fault in behaviour. It is a maintenance weakness: someone who changes one copy can miss the other, and the warm-up would then quietly prepare something slightly different from what was meant.

The most awkward part is the `bind` lambda in the `ShaderWarmUp` constructor. It captures the `World` and the `RenderTargets` by reference, makes the off-screen buffer on first use, asks `targets` for the render texture or the kept picture, and then binds the framebuffer and sets the viewport. The drawing steps that need a target capture a copy of this lambda beside their own references. The last step then frees `w.buffer` and removes `kPortrait` and `kPicture` by name. The knowledge of which targets exist is therefore split between a lambda near the top of the constructor and three calls at its end.

`World` already owns `buffer`, so it is the natural home for this logic. I give `World` a reference to the `RenderTargets`, turn the lambda into a member function `Bind`, and put `FreeTargets` directly below it. Whoever adds a target to `Bind` then sees at once where it has to be released. The steps capture `&w` and the `kind`, and they no longer carry a copied closure.

I considered going further, with a wrapper that binds the target and then runs a given drawing function, so that the line `if (!bind(kind)) return;` would disappear as well. The composite step argues against it, because it looks up the kept picture first and binds only when the picture exists. A wrapper would reverse that order for a missing picture. The effect would probably be harmless, but this work should change no GL call at all, so each step keeps its own explicit check.

I also considered a private method on `ShaderWarmUp` for the binding. That would need a declaration in its header, whereas `World` is only forward-declared there and is defined beside the code that uses it. Extending `World` keeps everything local, and users of the class see the same interface.

Lifetimes need a check, because `World` now holds one more reference. The old closures already held a reference to the same `targets` object inside `steps_`, so the object had to outlive the steps before as well. The `World` destructor must not start calling `FreeTargets`, because that would remove the named targets in a case where the present code leaves them alone. `FreeTargets` is therefore called only from the last step, in the same order as now: the buffer first, then `kPortrait`, then `kPicture`.

The clipped quads are a simpler case. The two clipped pictures are made in a loop that takes a reference from `emplace_back` and then sets `clipped` and `clip`. The clipped portrait is a copy of `portrait` followed by the same two assignments. The two fields belong together, since a clip rectangle presumably means nothing without the flag. A small function that takes an item by value and returns it clipped covers both places, and it suits the existing `Quad` and `Text` helpers, which also return finished items.

Take the portrait as an example. Today `clipped` begins as a copy of `portrait`, with a rectangle from (0, 0) to (8, 8) and the render texture `kPortrait`. It then gets `clipped = true` and a clip from (2, 2) to (6, 6). With the new code, `Clipped(portrait, {2, 2}, {6, 6})` copies the same item into its parameter, sets the same two fields and returns it. The canvas still receives two items, the unclipped one first. The clipped pictures likewise keep their clip from (1, 1) to (5, 5) and the order `kNpot`, then `kPot`.

The binding can be traced in the same way. For `kPictureTarget`, the lambda calls `targets.Get(kPicture, {6, 6}, false)`, returns false if the result is null, and otherwise binds that framebuffer with a viewport of 8 by 8, the value of `kSize`. `Bind(kPictureTarget)` makes the same call with the same arguments and sets the same viewport. For `kScreen`, both versions skip the two branches and bind framebuffer 0. For `kBuffer`, both call `Make` only while `buffer.framebuffer` is zero, so repeated steps reuse one buffer.

The scissor setup occurs in the step that draws a room and again in the final step that cleans the screen's corner. Both enable the test and set the box to `kSize` from the origin, and they have to agree, since the final step exists to clear the area that the earlier ones drew on. I make that one function. Turning the test off stays with the callers, because each of them does its own work in between, and the comment on the function says so.

The clear to black also occurs twice, but with different masks. The scene buffer copy clears only colour, while the final step clears colour, depth and stencil. The shared function therefore takes the mask as a parameter, and each caller passes the one it uses now. Clearing everything in both places would be shorter, but it would change what the copy step asks of the GL.

The names are the smallest item. `"warm-up:pot"` and `"warm-up:npot"` are spelled once in `kShapes` and once more as `kPot` and `kNpot`. If the spellings ever drifted apart, a clipped quad would ask for a picture that no shape provides, and that draw would probably be skipped without stopping the warm-up. I move the name constants above the table and let the table use them. This also puts the comment about names that hold a `':'` directly above the names it describes, instead of above the comment on shapes.

What has to stay fixed is the sequence of steps. `stepCount()` and `stepsRun()` are public, so the number of steps can be observed from outside, and the order matters because the kept picture must be drawn before it is laid over the other targets. No `emplace_back` on `steps_` is added, dropped or moved. The early returns stay where they are too, so a target that the GL refuses still costs only the steps that need it.

A test worth having would run the warm-up to its end and check that `stepsRun()` equals `stepCount()`. It would also check that `Find` on the render targets no longer gives a texture for `"warm-up:portrait"` or `"warm-up:picture"`. That pins down the release, which is the part that moves furthest here. It needs a GL context, so it belongs with whatever rendering tests the program has, and it should hold equally before and after this work.

@@ -30,18 +30,17 @@
 
 constexpr glm::ivec2 kSize{8, 8}; // pixels drawn in each target
 // Names no content path can take (they hold a ':').
+constexpr const char* kPot = "warm-up:pot";
+constexpr const char* kNpot = "warm-up:npot";
+constexpr const char* kPortrait = "warm-up:portrait"; // a render texture with depth, 8 x 8
+constexpr const char* kPicture = "warm-up:picture";   // a kept canvas's picture, 6 x 6
 // Pictures of each shape the driver tells apart: sides a power of two or
 // not, each way (a 128 x 80 picture is a kind of its own).
 struct Shape {
   const char* name;
   int width, height;
 };
-constexpr Shape kShapes[] = {
-    {"warm-up:pot", 4, 4}, {"warm-up:npot", 3, 3}, {"warm-up:wide", 4, 3}, {"warm-up:tall", 3, 4}};
-constexpr const char* kPot = "warm-up:pot";
-constexpr const char* kNpot = "warm-up:npot";
-constexpr const char* kPortrait = "warm-up:portrait"; // a render texture with depth, 8 x 8
-constexpr const char* kPicture = "warm-up:picture";   // a kept canvas's picture, 6 x 6
+constexpr Shape kShapes[] = {{kPot, 4, 4}, {kNpot, 3, 3}, {"warm-up:wide", 4, 3}, {"warm-up:tall", 3, 4}};
 
 enum Target { kScreen, kBuffer, kRenderTexture, kPictureTarget };
 
@@ -76,13 +75,32 @@
   return item;
 }
 
+// `item`, cut to the rectangle from `lo` to `hi`.
+UiDrawItem Clipped(UiDrawItem item, glm::vec2 lo, glm::vec2 hi) {
+  item.clipped = true;
+  item.clip = {lo, hi};
+  return item;
+}
+
+// Scissors the bound target to the corner the warm-up draws in; the caller
+// turns the scissor test off again.
+void ScissorToCorner() {
+  GL(glEnable(GL_SCISSOR_TEST));
+  GL(glScissor(0, 0, kSize.x, kSize.y));
+}
+
+void ClearToBlack(GLbitfield buffers) {
+  GL(glClearColor(0, 0, 0, 1));
+  GL(glClear(buffers));
+}
+
 } // namespace
 
 // Rooms of objects that belong to no scene (so no hook ever runs and no
 // list of the engine's world holds them), each in a world of its own: one
 // kind of draw a world, so a step builds about one program's machine code.
 struct ShaderWarmUp::World {
-  explicit World(TextureCache& cache) : textures(cache) {
+  World(TextureCache& cache, RenderTargets& renderTargets) : textures(cache), targets(renderTargets) {
     // Made (and, for materials, their mipmaps generated) before the first frame.
     for (bool repeat : {false, true})
       for (const Shape& shape : kShapes) textures.Adopt(shape.name, repeat, Checker(shape, repeat));
@@ -148,17 +166,11 @@
     canvas({Quad({0, 0}, {8, 8}), Text({0, 0}, {8, 8})});
     std::vector<UiDrawItem> pictures;
     for (const Shape& shape : kShapes) pictures.push_back(Quad({1, 1}, {7, 7}, shape.name));
-    for (const char* sprite : {kNpot, kPot}) {
-      UiDrawItem& clipped = pictures.emplace_back(Quad({0, 0}, {8, 8}, sprite));
-      clipped.clipped = true;
-      clipped.clip = {{1, 1}, {5, 5}};
-    }
+    for (const char* sprite : {kNpot, kPot})
+      pictures.push_back(Clipped(Quad({0, 0}, {8, 8}, sprite), {1, 1}, {5, 5}));
     canvas(std::move(pictures));
     UiDrawItem portrait = Quad({0, 0}, {8, 8}, {}, kPortrait);
-    UiDrawItem clipped = portrait;
-    clipped.clipped = true;
-    clipped.clip = {{2, 2}, {6, 6}};
-    canvas({portrait, clipped});
+    canvas({portrait, Clipped(portrait, {2, 2}, {6, 6})});
   }
   ~World() {
     buffer.Free();
@@ -175,7 +187,31 @@
   }
   RenderWorld& Room() { return *rooms.emplace_back(std::make_unique<RenderWorld>(Engine::Current())); }
 
+  // Binds the target of `kind`, made when first drawn into, with the
+  // viewport on its corner; false when the GL refuses it.
+  bool Bind(Target kind) {
+    GLuint framebuffer = 0;
+    if (kind == kBuffer) {
+      if (!buffer.framebuffer && !buffer.Make(kSize, 0, true)) return false;
+      framebuffer = buffer.framebuffer;
+    } else if (kind == kRenderTexture || kind == kPictureTarget) {
+      RenderTarget* t = kind == kRenderTexture ? targets.Get(kPortrait, kSize) : targets.Get(kPicture, {6, 6}, false);
+      if (!t) return false;
+      framebuffer = t->framebuffer;
+    }
+    GL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
+    GL(glViewport(0, 0, kSize.x, kSize.y));
+    return true;
+  }
+  // Gives back every target Bind() made.
+  void FreeTargets() {
+    buffer.Free();
+    targets.Remove(kPortrait);
+    targets.Remove(kPicture);
+  }
+
   TextureCache& textures;
+  RenderTargets& targets;
   std::vector<std::unique_ptr<SceneObject>> objects;
   std::vector<std::unique_ptr<RenderWorld>> rooms;
   std::unique_ptr<RenderWorld> all;
@@ -195,33 +231,17 @@
 };
 
 ShaderWarmUp::ShaderWarmUp(SceneRenderer& scene, UiRenderer& ui, TextureCache& textures, RenderTargets& targets)
-    : world_(std::make_unique<World>(textures)) {
+    : world_(std::make_unique<World>(textures, targets)) {
   std::vector<GlShader*> programs = scene.programs();
   for (GlShader* p : ui.programs()) programs.push_back(p);
   steps_.emplace_back([programs] {
     for (GlShader* p : programs) p->Prepare();
   });
   World& w = *world_;
-  // The target of each kind, made when first drawn into.
-  auto bind = [&w, &targets](Target kind) -> bool {
-    GLuint framebuffer = 0;
-    if (kind == kBuffer) {
-      if (!w.buffer.framebuffer && !w.buffer.Make(kSize, 0, true)) return false;
-      framebuffer = w.buffer.framebuffer;
-    } else if (kind == kRenderTexture || kind == kPictureTarget) {
-      RenderTarget* t = kind == kRenderTexture ? targets.Get(kPortrait, kSize) : targets.Get(kPicture, {6, 6}, false);
-      if (!t) return false;
-      framebuffer = t->framebuffer;
-    }
-    GL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-    GL(glViewport(0, 0, kSize.x, kSize.y));
-    return true;
-  };
-  auto room = [&scene, &w, bind](Target kind, const RenderWorld* world) {
-    return [&scene, &w, bind, kind, world] {
-      if (!bind(kind)) return;
-      GL(glEnable(GL_SCISSOR_TEST)); // the clears stay in the corner
-      GL(glScissor(0, 0, kSize.x, kSize.y));
+  auto room = [&scene, &w](Target kind, const RenderWorld* world) {
+    return [&scene, &w, kind, world] {
+      if (!w.Bind(kind)) return;
+      ScissorToCorner(); // the clears stay in the corner
       const Camera& camera = world == w.skyRoom ? *w.skyCamera : *w.plainCamera;
       scene.Draw(camera, *world, kSize, world == w.shadowRoom);
       GL(glDisable(GL_SCISSOR_TEST));
@@ -229,8 +249,8 @@
   };
   for (Target kind : {kScreen, kBuffer}) {
     for (const auto& r : w.rooms) steps_.emplace_back(room(kind, r.get()));
-    steps_.emplace_back([&ui, &w, bind, kind] {
-      if (!bind(kind)) return;
+    steps_.emplace_back([&ui, &w, kind] {
+      if (!w.Bind(kind)) return;
       GL(glEnable(GL_DEPTH_TEST));
       GL(glDepthFunc(GL_LEQUAL));
       GL(glDepthMask(GL_FALSE));
@@ -243,15 +263,15 @@
   // The kept picture first: the other two lay it over.
   for (Target kind : {kPictureTarget, kScreen, kBuffer}) {
     for (const UiCanvasDraw& canvas : w.canvases)
-      steps_.emplace_back([&ui, &canvas, bind, kind] {
-        if (!bind(kind)) return;
+      steps_.emplace_back([&ui, &w, &canvas, kind] {
+        if (!w.Bind(kind)) return;
         GL(glDisable(GL_DEPTH_TEST));
         ui.Draw(canvas, kSize);
       });
     if (kind == kPictureTarget) continue;
-    steps_.emplace_back([&ui, &targets, bind, kind] {
-      const GlTexture* picture = targets.Find(kPicture);
-      if (!picture || !bind(kind)) return;
+    steps_.emplace_back([&ui, &w, kind] {
+      const GlTexture* picture = w.targets.Find(kPicture);
+      if (!picture || !w.Bind(kind)) return;
       GL(glDisable(GL_DEPTH_TEST));
       ui.Composite(picture->id(), {0, 0, 6, 6}, kSize);
     });
@@ -261,20 +281,15 @@
       // Sides not a power of two, as a screen's are: the driver tells them apart.
       constexpr glm::ivec2 kScreenLike{6, 6};
       if (!copy->Begin(copy == &w.sameSize ? kScreenLike : kScreenLike / 2, 0)) return;
-      GL(glClearColor(0, 0, 0, 1));
-      GL(glClear(GL_COLOR_BUFFER_BIT));
+      ClearToBlack(GL_COLOR_BUFFER_BIT);
       copy->Resolve(kScreenLike);
     });
-  steps_.emplace_back([&w, &targets] {
+  steps_.emplace_back([&w] {
     GL(glBindFramebuffer(GL_FRAMEBUFFER, 0));
-    GL(glEnable(GL_SCISSOR_TEST));
-    GL(glScissor(0, 0, kSize.x, kSize.y));
-    GL(glClearColor(0, 0, 0, 1));
-    GL(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
+    ScissorToCorner();
+    ClearToBlack(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     GL(glDisable(GL_SCISSOR_TEST));
-    w.buffer.Free();
-    targets.Remove(kPortrait);
-    targets.Remove(kPicture);
+    w.FreeTargets();
   });
 }
 
